When several provides ports are composed into one interface graph, the product can outgrow what the program can search: the successor index refuses a list of 2^32 transitions or more. Today the composition keeps growing past that size, so the user waits and pays in memory for a graph that fails only when it is first searched, with an internal error that says nothing about ports. We want the composition to stop as soon as it would pass the limit, with a user-facing message giving its progress and each port's size and contribution. Compositions within the limit must come out unchanged.

The composition appends one `GraphEdge` for every step that a port may take from a composed state, and nothing looks at how long `edges` has become. The number of composed states is also open-ended, because `table.enter` gives a new number to every key it has not met. With several ports that each have many rest states, the product multiplies quickly, so a few moderately sized port graphs can lead to a very long edge list.

The list does have a useful maximum. The successor index that `VerifyGraph::adjacency` relies on stores edge positions as 32-bit numbers, and it treats a list of 2^32 transitions or more as an internal error. It is built lazily, when a search first asks for a state's edges. A composition that is too long is therefore finished first and rejected afterwards, by code that knows nothing about ports.

The cost of that delay is large. A `GraphEdge` holds two 64-bit state numbers and a 32-bit label, so it takes at least 20 bytes, and 2^32 of them need more than 80 GB before the index is even attempted. Once the list would pass the limit, every further step is wasted work. The right moment to stop is just before the edge that makes the graph unsearchable, and the place that appends edges is the only one that knows this moment.

I set `max_edges` to the largest 32-bit value, 4294967295, and compare `edges.size()` with it before each `push_back`. The bound has to be exact: a list of 4294967295 edges is one short of 2^32, so the index still accepts it and the composition must still return it. Only the attempt to append one more edge ends the run. Since the list grows by one edge at a time, an equality test is enough.

Two examples show the difference. Take two ports that each have one state and one edge from 0 to 0. The composition has one state and two edges, both from 0 to 0. With the check in place `edges.size()` is 0 and then 1 when it is tested, so the result is the same and `steps` ends as 1 and 1. Now take a product whose list already holds 4294967295 edges when another step is found. The present code appends it, reaches 4294967296 and carries on. The new code calls `composition_too_large` instead and the list does not grow.

An estimate before the expansion starts would be earlier still, but it would not be safe. The sizes of the ports give an upper bound on the product, while the reachable part may be far smaller, so refusing on the estimate would reject compositions that work today. Counting the edges actually produced has no such false alarms, and one comparison per edge is small beside the hash lookup that `table.enter` does for the same edge.

For the failure itself I prefer `lib::panic_with_message` to `internal_error` or `CRV_ASSERT`. Ports that are too large together are a property of the user's model and not a broken assumption in the program. A `FatalMessage` is printed alone and ends the process with exit code 1, which suits that case. It takes the complete text without a final line feed, so I start each port line with its own line feed.

The message should help the user decide what to shrink. For each port it gives the number of states, how many of them are rest states, the number of transitions in its own graph, and how many transitions of the composition it contributed. The rest states matter because the other ports can interleave only while a port rests, so a port with many of them is a likely cause of the growth. The contributed transitions need a new counter per port, `steps`, which is incremented next to the `push_back`, so the counters always add up to the length of the list. A `VerifyGraph` carries no port name, so the message identifies ports by their position, counted from 1.

The progress line uses `c` and `table.count()`. Composed states are expanded in the order of their numbers, so when state `c` is being expanded, exactly `c` states before it are complete. The count of found states includes the target of the step that did not fit, because its key has just been entered. A count that is still far above the expanded number tells the user that the product was nowhere near its end.

There is one change that a caller could notice beyond the message. A composed graph above the limit could so far be returned and have its edge list read in order, without the index. The interface graph exists for the compliance comparison, which probably always asks for adjacency, so I accept that. A test cannot reasonably build 2^32 edges, so the failure path has to be checked by reading. What tests should pin down is that ordinary compositions keep their state numbers, edge order and labels, for instance the two-port example above.

@@ -5,7 +5,8 @@
  * `KeyTable`, whose dense numbers serve as the new state numbers and as the work queue.
  * `rest_flags` settles beforehand which targets free the busy slot. The composition copies labels
  * as they stand, so names that tell the ports apart have to be put on first with
- * `prefix_port_labels`.
+ * `prefix_port_labels`. A composition that outgrows the successor index ends the process with a
+ * message that tells how much each port contributed.
  */
 #include "verify/interface_graph.h"
 
@@ -13,6 +14,9 @@
 #include "lib/hash.h"
 #include "lts/label_lists.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -136,6 +140,33 @@
     std::uint64_t count_ = 0;
 };
 
+// The successor index keeps edge positions in 32 bits and refuses a list of 2^32 edges or more,
+// so this is the longest edge list with which a composed graph can still be searched.
+constexpr std::uint64_t max_edges = std::numeric_limits<std::uint32_t>::max();
+
+// Ends the process with a message for the user: the ports are too large together, which is a
+// property of the model and no internal error. `steps` holds the edges each port has put into the
+// composition, `expanded` and `found` count composed states. The graphs carry no port names, so
+// the ports are given by their place, counted from 1.
+[[noreturn]] void composition_too_large(const std::vector<VerifyGraph>& ports,
+                                        const std::vector<std::vector<std::uint8_t>>& rest,
+                                        const std::vector<std::uint64_t>& steps,
+                                        std::uint64_t expanded, std::uint64_t found) {
+    std::string out = fmt::format(
+        "the composition of {} port graphs has more than {} transitions and cannot be searched\n"
+        "{} of the {} composed states found so far are expanded",
+        ports.size(), max_edges, expanded, found);
+    for (std::size_t v = 0; v < ports.size(); ++v) {
+        // Other ports interleave only while this one rests, so many rest states make the product
+        // grow fast.
+        const auto resting = std::count(rest[v].begin(), rest[v].end(), 1);
+        out += fmt::format("\n  port {}: {} states ({} at rest), {} transitions; "
+                           "{} transitions of the composition",
+                           v + 1, ports[v].num_states, resting, ports[v].edges.size(), steps[v]);
+    }
+    lib::panic_with_message(std::move(out));
+}
+
 } // namespace
 
 void prefix_port_labels(VerifyGraph& graph, std::string_view port) {
@@ -184,6 +215,9 @@
     bool fresh = false;
     table.enter(key, fresh);
     GraphEdges edges;
+    // Per port, how many of `edges` are its steps; only the message for a composition that is too
+    // large reads them.
+    std::vector<std::uint64_t> steps(n, 0);
     std::vector<std::uint64_t> next(n + 1);
     // Keys are numbered in the order they are queued, so the queue is the numbers in order.
     for (std::uint64_t c = 0; c < table.count(); ++c) {
@@ -208,7 +242,12 @@
                 // 0, free) again, which is found under its old number.
                 next[n] = e.target < rest[v].size() && rest[v][e.target] ? not_busy : v;
                 const std::uint64_t number = table.enter(next, fresh);
+                // Stopping here spares the rest of a product that no search could use. The states
+                // before `c` are the expanded ones.
+                if (edges.size() == max_edges)
+                    composition_too_large(ports, rest, steps, c, table.count());
                 edges.push_back(GraphEdge{c, number, e.label});
+                ++steps[v];
             }
         }
     }
